The two links in the About window give no sign that a mouse press has reached them. They are blue before the press, while the button is held and after the release, so a user who waits for the browser may well click again. A link should turn red while the mouse button is held on it and go back to blue on release, and its page should still open on release as it does now. At most one link should look pressed at a time. Dismissing the window with OK must not leave a link red for the next time it is shown.

The press handlers of the two links, URL_Label1_MouseDown and SHA256Label_MouseDown, contain a single statement, return true, and leave their label parameter unnamed. The release handlers also leave it unnamed and only call platform::ShowURL with the right page. The only colour a link handler sets comes from ColourLink, which makes the label blue when it opens. Between press and release the window therefore shows nothing new.

That matters because ShowURL hands the address to the platform and gives nothing back. A browser can take a moment to come to the front, and until then the user cannot tell a registered click from a missed one. A colour that holds for as long as the button is down answers that question on the label itself.

The framework already supplies what I need. MouseDown and MouseUp are bound for both links, both handlers receive the label, and Label has TextColor and SetTextColor. No further event has to be bound. I prefer that to a hover effect, which would need the MouseExit event. I would first have to check that a label raises it at all, because binding an event that a control does not raise is refused.

I introduce two named colours next to kBlack and kWhite: blue for a link at rest and red for a pressed one. ColourLink currently builds its blue with platform::RGB(0, 0, 255, 0). The constant has red 0, green 0, blue 255 and the default alpha of 0, so the opening colour is the same value as before. Once two functions have to agree on the resting colour, it should be written in one place.

The next question is how to remember that a link is pressed. A flag would need a member in the class, and the class declaration is outside this change. A static variable would be separate from the label and could disagree with it. The label's own text colour is enough: a link is pressed exactly when its TextColor equals the pressed colour. This works only while the two colours differ, so I say so in the comment on the constant.

SettleLink puts that rule into code. It gives a label the resting colour only if the label currently has the pressed one, and otherwise leaves it alone. The condition matters for a label that has not been opened yet, which is probably still black. Setting blue unconditionally would colour such a label whenever OK is pressed, although only opening it or a completed press should do that.

A release is not guaranteed to follow a press. The mouse grab can be lost, for instance when another window takes over, and then the link would stay red. For that reason PressLink first settles both links and only then colours the one that was pressed. If the SHA-256 link has been left red and the user presses the address link, the first goes back to blue and only the second is red. Pressing the same link again simply makes it red again, and its release settles it.

The OK button needs its own treatment. The window is hidden and not closed, and the same instance with the same labels is shown again later. If the user holds the mouse on a link and dismisses the window from the keyboard, the release may never reach the label, and the next showing would start with a red link. OKButton_Action therefore settles both links before it calls Hide.

I considered doing that clean-up in Instance, which callers use to get the window. But an accessor that recolours controls is surprising, and it would cut a press short if it were called while the window is on screen. The OK action is the point where this window dismisses itself, so the clean-up fits there, and hiding still follows as it does today.

On release, ReleaseLink settles the label first and opens the page second. If handing over the address takes time or raises an exception, the label has already been given its resting colour. The coordinates stay unused, so a release still opens the page wherever the handler would have opened it before. Cancelling by dragging off the link would be a different change in behaviour, and I leave it out.

The sender can in principle be nil. ColourLink raises for a nil label through Require, but the press and release handlers ignore their sender today, so a nil sender gives true from the press and opens the page on the release. I keep that: SettleLink and PressLink skip a nil label and do not raise. The same tolerance covers a window whose controls have not been created, where the accessors yield nil and OK still just hides the window.

Take the address link in an opened window, with TextColor (0, 0, 255). Under the present code a press returns true and leaves (0, 0, 255), and the release opens the page with the colour still (0, 0, 255). Under the new code the press returns true and leaves (255, 0, 0), and the release restores (0, 0, 255) before it opens the same page. Now take a press on the SHA-256 link followed by OK with no release. The present code never changes the colour, while the new code goes to (255, 0, 0) and is back at (0, 0, 255) before Hide runs.

For callers, the one visible difference is that TextColor on a link reports red between a press and its release, or until the other link is pressed or OK is used. The handlers' signatures and the value MouseDown returns do not change, so the existing bindings still match. Code that clicks OK, fetches the window again and expects both links blue still gets blue, even when a press was left unfinished.

Tests should pin down the colour after a press, the colour after the release, and that the press still returns true. Two further cases deserve one each: pressing one link while the other is still red, which must leave exactly one red, and pressing OK during a press, after which both links must be blue when the window is fetched again. A label that is still black when OK is pressed should stay black, which guards the condition in SettleLink.

@@ -32,6 +32,11 @@
 const platform::Color kBlack{0, 0, 0};
 // Written as BackColor even though HasBackColor is false.
 const platform::Color kWhite{255, 255, 255};
+// The colour of a link label at rest, from its opening on.
+const platform::Color kLinkColour{0, 0, 255};
+// The colour of a link label while the mouse button is held on it. It must differ from kLinkColour,
+// because SettleLink tells a pressed link by this colour alone.
+const platform::Color kPressedLinkColour{255, 0, 0};
 
 // The window's and the controls' Property lists, each built on first use.
 const std::string& WindowList() {
@@ -141,7 +146,8 @@
     return list;
 }
 const std::string& UrlLabelList() {
-    // Underlined like SHA256Label; these two are the only labels bound to link handlers.
+    // Underlined like SHA256Label; these two are the only labels bound to link handlers, and the
+    // two that SettleLinks goes through.
     static const std::string list = LabelList({.underline = true,
                                                .bold = false,
                                                .text = kMakerAddress,
@@ -211,7 +217,8 @@
 }
 
 // A link label: its typed setting, and its MouseUp, MouseDown, Open and MouseEnter events bound to the
-// window's handlers for that label.
+// window's handlers for that label. MouseDown and MouseUp work as a pair: the first shows the link as
+// pressed, the second shows it at rest again and opens its page.
 ControlSpec LinkLabel(const char* name, const std::string& list, platform::Function mouseUp,
                       platform::Function mouseDown, platform::Function open, platform::Function mouseEnter) {
     namespace event = platform::event;
@@ -271,7 +278,40 @@
 // A link label turns blue when it opens.
 void ColourLink(const Ref<platform::Label>& link) {
     // Require returns the label it checked, so the colour call chains onto it.
-    platform::Require(link, "the link label")->SetTextColor(platform::RGB(0, 0, 255, 0));
+    platform::Require(link, "the link label")->SetTextColor(kLinkColour);
+}
+
+// Gives a pressed link label its resting colour back. A label of any other colour keeps it, so one
+// that has not opened yet does not turn blue here. A nil label is passed over.
+void SettleLink(const Ref<platform::Label>& link) {
+    if (link && link->TextColor() == kPressedLinkColour) {
+        link->SetTextColor(kLinkColour);
+    }
+}
+
+// Settles both link labels of the window; the accessors give nil for a label not created yet, which
+// SettleLink passes over.
+void SettleLinks(AboutWindow& window) {
+    const Ref<platform::Label> links[] = {window.URL_Label1(), window.SHA256Label()};
+    for (const Ref<platform::Label>& link : links) {
+        SettleLink(link);
+    }
+}
+
+// Shows a link label as pressed. The links are settled first, so a link whose mouse-up never came
+// does not stay red beside the one pressed now.
+void PressLink(AboutWindow& window, const Ref<platform::Label>& link) {
+    SettleLinks(window);
+    if (link) {
+        link->SetTextColor(kPressedLinkColour);
+    }
+}
+
+// Ends the press of a link label and opens its page. The colour goes back first, so it does not
+// depend on how the opening goes.
+void ReleaseLink(const Ref<platform::Label>& link, const char* page) {
+    SettleLink(link);
+    platform::ShowURL(page);
 }
 
 // A link label shows the pointing finger once the mouse has entered it; nothing sets the cursor back.
@@ -365,14 +405,22 @@
 }
 
 // Hides the window instead of closing it; the single instance that Instance returns rests on this.
-void AboutWindow::OKButton_Action(const Ref<platform::PushButton>&) { Hide(); }
-
-void AboutWindow::URL_Label1_MouseUp(const Ref<platform::Label>&, std::int32_t, std::int32_t) {
-    platform::ShowURL(kMakerHomePage);
-}
-
-// Returns true for every press. The bound signature, "as Boolean", matches this return.
-bool AboutWindow::URL_Label1_MouseDown(const Ref<platform::Label>&, std::int32_t, std::int32_t) {
+// The same labels are shown again later, and a link still held when the window goes may never get its
+// mouse-up, so the links are settled before the window is hidden.
+void AboutWindow::OKButton_Action(const Ref<platform::PushButton>&) {
+    SettleLinks(*this);
+    Hide();
+}
+
+// Turns the link blue again and opens its page, wherever the mouse was released.
+void AboutWindow::URL_Label1_MouseUp(const Ref<platform::Label>& sender, std::int32_t, std::int32_t) {
+    ReleaseLink(sender, kMakerHomePage);
+}
+
+// Turns the link red until the mouse-up. Returns true for every press. The bound signature,
+// "as Boolean", matches this return.
+bool AboutWindow::URL_Label1_MouseDown(const Ref<platform::Label>& sender, std::int32_t, std::int32_t) {
+    PressLink(*this, sender);
     return true;
 }
 
@@ -383,11 +431,12 @@
 void AboutWindow::URL_Label1_MouseEnter(const Ref<platform::Label>& sender) { PointAtLink(sender); }
 
 // The same steps as the URL label's handlers, with the SHA-2 page in place of the maker's.
-void AboutWindow::SHA256Label_MouseUp(const Ref<platform::Label>&, std::int32_t, std::int32_t) {
-    platform::ShowURL(kSha2Article);
-}
-
-bool AboutWindow::SHA256Label_MouseDown(const Ref<platform::Label>&, std::int32_t, std::int32_t) {
+void AboutWindow::SHA256Label_MouseUp(const Ref<platform::Label>& sender, std::int32_t, std::int32_t) {
+    ReleaseLink(sender, kSha2Article);
+}
+
+bool AboutWindow::SHA256Label_MouseDown(const Ref<platform::Label>& sender, std::int32_t, std::int32_t) {
+    PressLink(*this, sender);
     return true;
 }
 
